The search benchmarks leave one cost unreported: opening the database file and readying the search when the list window shows, before any letter is typed. SearchTyping does this step with its timer paused. Report its time separately, so that a slowdown there gets noticed.

SearchTyping calls keresesvege() and keresesrekeszul() right after state.PauseTiming(). That is correct for what it measures, a keystroke in a search that is already ready, but it means that the time spent in keresesrekeszul() is discarded. The list window calls that function once it shows, so that the first letter typed finds everything in place. If opening the file or reading the index's state became slower, the SearchTyping figures would not change, although the window would do more work after showing.

For the typed text "k", the loop over earlier letters starts at 1 and typed.size() is 1, so it does not run. The untimed part is then exactly the close and the readying, and the readying cost appears nowhere in the result. With SearchReady, the same two calls are split: keresesvege() stays under the paused timer and keresesrekeszul() runs after state.ResumeTiming(), so the reported time is the readying alone.

I prefer a separate benchmark to moving ResumeTiming() up in SearchTyping. Moving it would mix the readying and all earlier keystrokes into the figure for one keystroke, and would change what the existing results mean. The readying takes no text, so SearchReady needs no typed argument and is registered once, in milliseconds like the others. The close has to happen in every iteration, because otherwise the second one would find the file already open and measure almost nothing. A last keresesvege() after the loop lets go of the file, so the next benchmark does not start on a connection left open.

The iterations reopen the file within one process, so the figure describes a file that the system has probably cached, not the first read after a boot. A failure in keresesrekeszul() is left to propagate, and no test has to change. A filter that matches "Search" now also selects SearchReady. The opening comment describes the new figure, and the comment in SearchTyping says where the paused step is timed.

@@ -5,6 +5,8 @@
 //   SearchTyping  the same as the list window runs it while one types: the text typed letter by letter
 //                 since the list showed, without a pause, the file left open from keystroke to keystroke
 //                 (Search is the whole text typed at once after the pause that lets go of the file);
+//   SearchReady   opening the file and readying the search on it, as the list window does once it shows,
+//                 before any letter is typed (SearchTyping leaves this out of its time);
 //   SearchToPaint a keystroke in the list window's search field until the list is painted again (after the
 //                 keystroke before it);
 //   LikeScan      the plain way: a scan of the same rows with LIKE over accent-folded copies of name and
@@ -246,8 +248,8 @@
     std::size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The list just shown, which readies the search for a first letter, then every keystroke before
-        // this one, without a pause.
+        // The list just shown, which readies the search for a first letter (SearchReady times that), then
+        // every keystroke before this one, without a pause.
         f.store().keresesvege();
         f.store().keresesrekeszul();
         for (qsizetype letters = 1; letters < typed.size(); ++letters)
@@ -257,6 +259,17 @@
     }
     f.store().keresesvege();
     state.SetLabel(typed.toStdString() + ": " + std::to_string(found) + " found");
+}
+
+void SearchReady(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.store().keresesvege(); // each time from a closed file
+        state.ResumeTiming();
+        f.store().keresesrekeszul();
+    }
+    f.store().keresesvege();
 }
 
 void SearchToPaint(benchmark::State& state) {
@@ -329,6 +342,7 @@
 
 BENCHMARK(Search)->Apply(typed);
 BENCHMARK(SearchTyping)->Apply(typed);
+BENCHMARK(SearchReady)->Unit(benchmark::kMillisecond);
 BENCHMARK(LikeScan)->Apply(typed);
 BENCHMARK(SearchToPaint)->Apply(typed)->Iterations(50);
 BENCHMARK(FirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
